When LC_ALL, LC_CTYPE or LANG names a locale that the system does not have installed, such as zh_CN.UTF-8 on a minimal machine, the program treats the user as having chosen no character set. What is typed at a terminal is then only guessed at, although the name states the encoding. Where such a name gives UTF-8, GB18030, GBK or GB2312 (also written EUC-CN), the program should take that as the system's character set, and as certain at a terminal. Locales that load, and names that give any other encoding, should behave as they do now.

The weakness is in system_now. It calls std::setlocale(LC_CTYPE, "") and ignores the return value. When the environment names a locale that is not installed, setlocale returns a null pointer and changes nothing, so the process stays in the C locale. MB_CUR_MAX is then 1, and the function returns an empty system_charset, meaning no character set of its own and no certainty.

That result is right for a user who chose C or Latin-1, and the comment there explains why: such a locale is often no choice at all. A failed setlocale is a different situation. The user did make a choice, and the name usually states the encoding outright. The present code merges the two cases because it looks only at MB_CUR_MAX.

Take LANG=zh_CN.GB18030 with that locale missing, and a teacher typing a roster at a terminal. Today system_now gives charset::kind::none and certain false, so the encoding is decided from the names alone. If the only name with high bytes consists of the bytes 0xC2 0xA1, they form a GB18030 pair but are also valid UTF-8, and UTF-8 is preferred when every name fits it. The guess is wrong, although the environment held the answer. With the new behaviour the system's own charset is charset::kind::gb18030 and certain is true, so nothing is guessed.

The simplest alternative is to call setlocale again with C.UTF-8. I decide against it for two reasons. That locale is not present on every system, which is the very problem at hand, and it does nothing for a user of GB18030. The charset type already has the kinds utf8 and gb18030, whose rules work on bytes alone and need no locale data. The roster's own decision can already answer with either kind, so the code that cuts and quotes names has to handle both today.

So the plan is to check setlocale's result and, on failure only, read the encoding from the locale's name. The name has to come from the same variable that setlocale consulted. POSIX gives the order as LC_ALL, LC_CTYPE, LANG, where a variable set to the empty string counts as unset. locale_name follows that order, so LC_ALL="" with LANG=zh_CN.UTF-8 yields the LANG value.

A locale's name has the form language_territory.codeset@modifier, so the codeset follows the dot and ends at an "@" or at the end of the string. Some environments pass the bare codeset, as in LC_CTYPE=UTF-8, which many systems do not accept as a locale. When there is no dot, named_charset therefore compares the whole name. This is harmless for a name such as zh_CN: its letters spell zhcn, which matches no known codeset, so the answer stays none.

Spelling varies too: UTF-8, utf8 and Utf-8 all occur. same_codeset skips everything except ASCII letters and digits, and compares in lower case. Setting bit 0x20 lowers a capital letter and leaves a digit unchanged, since the digits 0x30 to 0x39 already have that bit. For "UTF-8" against "utf8" the hyphen is skipped and the rest matches. "GB18030" against "gbk" fails at the third character. A codeset longer than the known one also fails, because the known string's terminator never equals a letter or digit, so the comparison cannot run past its end.

GBK and GB2312 can share the gb18030 kind. The comment on gb18030_length says that its rule is GBK's rule too, and GB2312's characters are encoded with the same bytes in GBK. EUC-CN is another name for the usual encoding of GB2312, so it belongs in the same group. I deliberately leave every other codeset at none, because the charset type has no byte rule for Big5 or EUC-JP without a loaded locale, and a wrong certainty is worse than a guess.

Certainty keeps its present condition: it applies only when standard input is a terminal, since a file may come from anywhere. Both the loaded locale and the named one need that condition, so it moves into system_of, which also refuses certainty when the charset is none. For a file or a pipe the outcome should not move at all. The roster tries UTF-8, then the system's own set, then GB18030, so an own set equal to one of the other two adds no new candidate and does not change their order.

is_control_byte needs attention as well. It returns false when MB_CUR_MAX is not 1, and otherwise asks mbrtowc and iswcntrl about the single byte. With a locale that is named but not loaded, MB_CUR_MAX is still 1, so a byte such as 0x9B is judged by the C locale, and the answer depends on how the C library maps high bytes there. In UTF-8 or GB18030 that byte is only part of a character, so the function should return false for bytes from 0x80 up, as it does in a loaded multibyte locale. Bytes below 0x80 keep their present path: 0x1B is still a control there, because I see no reason to loosen that answer.

What a caller can notice is therefore limited to the failed setlocale with a recognised codeset. system_says then reports utf8 or gb18030 instead of none, it reports certainty at a terminal, and a long name typed there no longer has to wait for the roster's end before it is cut. LC_ALL=C still succeeds in setlocale, still has an MB_CUR_MAX of 1, and still returns the empty answer.

A test should set LC_ALL to a name that cannot be installed, such as xx_XX.UTF-8, and run at a pseudo-terminal, expecting certain UTF-8. The same name with input from a pipe should give UTF-8 without certainty. xx_XX.GBK and a bare UTF-8 cover the other forms, while xx_XX.Big5 and xx_XX should still give none. One more case should confirm that an empty LC_ALL falls through to LANG. Because system_says keeps its answer for the whole run, each case needs its own process. It also has to be checked that message quoting, which probably compares a token's charset with the locale's, behaves well when no locale is loaded, though guessed rosters should already exercise that path.

@@ -1,10 +1,13 @@
-// Text on Unix-like systems: the user's character set is the locale's,
-// and a line goes to its stream as the bytes it is.
+// Text on Unix-like systems: the user's character set is the locale's, or
+// the one the locale's name gives where the system lacks that locale, and
+// a line goes to its stream as the bytes it is.
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +32,79 @@
 	return input_source::pipe;
 }
 
+// The name that the environment gives the locale of characters, from the
+// variable setlocale takes it from: the first that is set and not empty.
+const char *
+locale_name()
+{
+	for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+		const char *value = std::getenv(variable);
+		if (value != nullptr && *value != '\0')
+			return value;
+	}
+	return "";
+}
+
+// Whether codeset, which a modifier ("@") may follow, is known, a codeset
+// in small letters and digits alone: "UTF-8" and "utf8" are the same.
+bool
+same_codeset(const char *codeset, const char *known)
+{
+	for (; *codeset != '\0' && *codeset != '@'; ++codeset) {
+		const int c = static_cast<unsigned char>(*codeset);
+		if (!is_ascii_letter(c) && !is_digit(c))
+			continue;
+		// 0x20 makes a capital letter small and leaves a digit as it is.
+		if ((c | 0x20) != *known)
+			return false;
+		++known;
+	}
+	return *known == '\0';
+}
+
+// The encoding that the locale's name gives, for a locale that cannot be
+// loaded: one whose characters are known by rules on bytes alone, or none.
+charset
+named_charset()
+{
+	const char *name = locale_name();
+	// language_territory.codeset@modifier, or a codeset alone, as in
+	// LC_CTYPE=UTF-8.
+	const char *dot = std::strchr(name, '.');
+	const char *codeset = dot == nullptr ? name : dot + 1;
+	if (same_codeset(codeset, "utf8"))
+		return {charset::kind::utf8};
+	// GB18030's rule is GBK's too, and GB2312 is a part of GBK.
+	for (const char *known : {"gb18030", "gbk", "gb2312", "euccn"}) {
+		if (same_codeset(codeset, known))
+			return {charset::kind::gb18030};
+	}
+	return {};
+}
+
+// What is typed at a terminal is in the encoding of its locale, where that
+// is known; a file may come from anywhere.
+system_charset
+system_of(const charset &own)
+{
+	return {own, own.is != charset::kind::none &&
+		standard_input() == input_source::terminal};
+}
+
 system_charset
 system_now()
 {
 	// LC_NUMERIC is left alone, so the report keeps its full stop.
-	std::setlocale(LC_CTYPE, "");
+	// A locale that is not installed leaves C in place, but the user
+	// did choose one, and its name may still say the encoding.
+	if (std::setlocale(LC_CTYPE, "") == nullptr)
+		return system_of(named_charset());
 	// A locale of one byte a character (C, POSIX, Latin-1) is as often
 	// no choice at all, as where no locale is set: it cannot say what a
 	// roster in UTF-8 or GB18030 is.
 	if (MB_CUR_MAX == 1)
 		return {};
-	// What is typed at a terminal is in its locale's encoding; a file
-	// may come from anywhere.
-	return {{charset::kind::locale},
-	    standard_input() == input_source::terminal};
+	return system_of({charset::kind::locale});
 }
 
 // Whether the terminal has whole lines typed ahead, and how many bytes.
@@ -113,8 +175,13 @@
 bool
 is_control_byte(unsigned char byte)
 {
-	static_cast<void>(system_says()); // the locale, set
+	const system_charset system = system_says(); // the locale, set
 	if (MB_CUR_MAX != 1)
+		return false;
+	// In a locale named but not installed, the C library still judges by
+	// C, where such a byte may be anything; in the encoding named it is
+	// only a part of a character.
+	if (byte >= 0x80 && system.own.is != charset::kind::none)
 		return false;
 	const auto c = static_cast<char>(byte);
 	std::mbstate_t state{};
